When `initBitScope` fails on a scope that already works, the old ring stays but the window length and sample rate already describe the new request, so `analyseBitScope` reads at the wrong pace. A negative display step throws the bars far from their histogram, and a NaN step turns them into NaN for good. A set-up that fails should leave the earlier set-up fully intact, and a negative or NaN step should consume no frames and move no bar. Successful set-ups and ordinary steps must give the same results as today.

The bit scope keeps several pieces of state that only make sense together: the ring, the copy buffer, the bit buffer, the bars per channel, `captureFrames` and `scopeSampleRate`. It also keeps `display`, where each new value is built from the last one. In both places a call that cannot do its job still leaves a mark. I want one rule for both: such a call changes nothing that is drawn and nothing that later calls depend on.

In `initBitScope`, `captureFrames` and `scopeSampleRate` are assigned before the ring exists. If `ring->init()` then returns false, the function returns with those two members describing the request that failed. On a first set-up this does little harm, because there is no ring and `analyseBitScope` returns 0 at once. On a second set-up the old ring is still in `captureRing`, so the scope keeps running with a length and a rate that do not belong to it.

Take a scope set up with two channels at 48000 Hz and blocks of 512. Its window is 2048 frames. A second call asks for 192000 Hz and blocks of 64, and its ring cannot be made. Today `captureFrames` becomes 6400 and `scopeSampleRate` becomes 192000, while the ring still holds at most 2048 frames. The next `analyseBitScope(1 / 60.0f)` wants 3200 frames instead of 800, so it empties whatever is waiting. Under the new code the members stay at 2048 and 48000, and the same call wants 800.

The time step has a similar gap. `analyseBitScope` takes `std::max(0.0f, dt)` when it works out how many frames it wants, so a negative step asks for none. With its arguments in that order, `std::max` also returns 0 for NaN. The raw `dt` still goes on to `smoothBars`, however, and there `std::exp(-4.0f * dt)` is used without any check.

With `dt` at -1 the factor `e` is about 54.6. A bar at 0.5 whose histogram value is 1 becomes 0.5 × 54.6 − 53.6, which is about -26.3, although the bar should lie between 0 and 1. With NaN, `e` is NaN and so is the bar. The next ordinary step multiplies that NaN by a valid factor and gets NaN again, so the bar never recovers. Under the new code both steps leave the bar at 0.5, and a following step of 1/60 s takes it to about 0.532.

For the step I add a small file-local helper, `usableStep`, which returns `dt` when it is greater than zero and 0 otherwise. The comparison is false for NaN, so that case needs no extra test. A step of 0 gives `e` equal to 1, and the glide then returns the old value exactly. An infinite step still passes through, because it already works: the frame count is limited by what the ring holds, and `e` becomes 0, which puts each bar on its histogram value.

I apply the helper inside `smoothBars` rather than only at the call in `analyseBitScope`. `smoothBars` is a public static function, and the tests call it directly, so a check in the caller alone would leave that route open. The frame count uses the same helper, so both uses of `dt` follow one definition of a usable step. Returning early from `analyseBitScope` would be another option, but it has the same weakness for direct calls. It would also skip the normalisation of the histogram, which has no need to change.

For the set-up, the simplest repair would be to move the two assignments below the check on `ring->init()`. That covers the false return but not an allocation that throws. `captureCopy` is replaced before `captureBits` and `bitChannels` are resized, so an exception between them leaves new buffers beside the old ring. I therefore build the ring, the copy buffer, the bit buffer and the bars as locals, and replace the members only when all of them exist. What remains is plain assignments and moves, which do not throw.

Another choice would be to drop the old ring when a new set-up fails, so that the scope goes blank. I prefer to keep it. The header says that after a failure the scope stays empty, which describes a scope that was empty before, and keeping the earlier state is the natural reading for one that was not. The return value still tells the caller that the new format was not accepted.

The order of publication needs care because of the audio thread. It shares only the ring and `scopeLock` with the main thread, so the other members can be replaced outside the lock. The present move assignment also destroys the old ring while the lock is held, and an audio block that arrives during that time is dropped. I exchange the two pointers with `swap` instead, so the old ring is released when the local goes out of scope, after the unlock. The audio thread cannot be using it by then, because it touches the ring only while it holds the lock.

The fallback to 44100 is written out twice, once for sizing the window and once for `scopeSampleRate`. Both now go through `usableRate`, because the rate that sizes the window and the rate that paces its reading have to agree. The accepted values are the same as before. One detail still has to be checked: a successful second set-up now moves new storage into `bitChannels`, so drawing code must not keep a pointer to a `BitChannel` across it. That is probably not done, since resizing the vector could already move its contents.

A test for the set-up should initialise at 48000 and 512, then ask for blocks of 300000000 frames. That is more than 1 GiB of floats per channel, which the ring refuses. It should expect false, `captureFrames` still at 2048 and the bars unchanged. For the step, tests should call `smoothBars` with -1 and with NaN, expect `display` to be unchanged, and then check that a step of 1/60 s glides as usual. `analyseBitScope(-1.0f)` must still return 0.

@@ -2,16 +2,38 @@
  * Moves output audio from the audio thread to the bars of the bit scope. The ring and scopeLock
  * are all the two sides share: processBitScopeAudio appends under a try-lock, and analyseBitScope
  * copies frames out under the lock, then counts and smooths after releasing it. initBitScope has
- * to succeed first, since without a ring both do nothing.
+ * to succeed once first, since without a ring both do nothing. A call that cannot do its job
+ * changes nothing that is drawn: an initBitScope that fails keeps the set-up before it whole, and
+ * a negative or NaN display step leaves every bar where it is.
  */
 #include "plugins/VLMGrain/src/VLMGrainSketchFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Used for a sample rate that is zero, negative, infinite or NaN.
+constexpr double kFallbackRate = 44100.0;
+
+// The rate that sizes the window and the rate that paces its reading have to be the same one.
+double usableRate(double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : kFallbackRate;
+}
+
+// The seconds a display frame covers: none when the clock stands still or steps back, and none for
+// NaN, for which the comparison is false. An infinite step passes and takes the bars all the way
+// to their histogram.
+float usableStep(float dt) {
+    return dt > 0 ? dt : 0.0f;
+}
+
+}  // namespace
 
 unsigned VLMGrainSketchFeed::captureFramesFor(double sampleRate, unsigned maxFrames) {
     const unsigned block = std::max(maxFrames, 1u);
-    const double rate = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
+    const double rate = usableRate(sampleRate);
     // At 48000 Hz with blocks of 512, 1600 / 512 = 3.125 rounds up to 4 blocks, or 2048 frames.
     const auto blocks = static_cast<unsigned>(std::ceil(rate * (1.0 / 30.0) / block));
     return std::max(blocks, 1u) * block;
@@ -19,19 +41,26 @@
 
 bool VLMGrainSketchFeed::initBitScope(unsigned channels, double sampleRate, unsigned maxFrames) {
     const unsigned count = std::max(channels, 1u);
-    captureFrames = captureFramesFor(sampleRate, maxFrames);
-    scopeSampleRate = sampleRate > 0 && std::isfinite(sampleRate) ? sampleRate : 44100.0;
-    auto ring = std::make_unique<VLMCircularBuffer<float>>(count, captureFrames, true);
+    const unsigned window = captureFramesFor(sampleRate, maxFrames);
+    // Everything is built in locals first, so a ring that cannot be made or an allocation that
+    // throws leaves the earlier window, rate and bars in place.
+    auto ring = std::make_unique<VLMCircularBuffer<float>>(count, window, true);
     if (!ring->init())
         return false;
-    captureCopy = std::make_unique<VLMAudioBuffer<float>>(count);
-    captureCopy->alloc(captureFrames);
-    captureBits.assign(captureFrames, 0u);
-    bitChannels.assign(count, BitChannel{});
-    // The copy and bit buffers are sized before the ring is published, so the lock covers only the
-    // pointer's replacement.
+    auto copy = std::make_unique<VLMAudioBuffer<float>>(count);
+    copy->alloc(window);
+    std::vector<std::uint32_t> bits(window, 0u);
+    std::vector<BitChannel> bars(count);
+    // Nothing below can fail. The audio thread reads none of these members, so they need no lock.
+    captureFrames = window;
+    scopeSampleRate = usableRate(sampleRate);
+    captureCopy = std::move(copy);
+    captureBits = std::move(bits);
+    bitChannels = std::move(bars);
+    // The lock covers only the exchange of the pointers. A ring from an earlier set-up is released
+    // after the unlock, when the local goes out of scope.
     scopeLock.lock();
-    captureRing = std::move(ring);
+    captureRing.swap(ring);
     scopeLock.unlock();
     return true;
 }
@@ -84,7 +113,9 @@
     for (int k = 0; k < kBits; ++k)
         if (histogram[k] > 0.01f && histogram[k] < 0.1f)
             histogram[k] = 0.1f;
-    const float e = std::exp(-4.0f * dt);
+    // A raw step of -1 s would make e about 54.6 and throw the bars away from the histogram, and a
+    // NaN would never leave `display`, since each value is built from the last.
+    const float e = std::exp(-4.0f * usableStep(dt));
     for (int k = 0; k < kBits; ++k)
         display[k] = display[k] * e + histogram[k] * (1 - e);
 }
@@ -92,7 +123,7 @@
 unsigned VLMGrainSketchFeed::analyseBitScope(float dt) {
     if (!captureRing)
         return 0;
-    const double wanted = std::floor(std::max(0.0f, dt) * scopeSampleRate);
+    const double wanted = std::floor(usableStep(dt) * scopeSampleRate);
     unsigned n = 0;
     scopeLock.lock();
     VLMCircularBuffer<float>& ring = *captureRing;
@@ -106,7 +137,8 @@
     scopeLock.unlock();
     for (unsigned c = 0; c < bitChannels.size(); ++c) {
         BitChannel& channel = bitChannels[c];
-        // With no new frames the last histogram stays, and the bars keep gliding toward it.
+        // With no new frames the last histogram stays, and the bars keep gliding toward it for as
+        // long as time advances; a negative or NaN step takes no frames and moves no bar.
         if (n > 0) {
             countBits(captureCopy->channels[c], n, captureBits.data(), channel.counts);
             for (int k = 0; k < kBits; ++k)
